The text screen in the simulated machine is hard to check and extend. Its code reaches the BIOS data area through bare offsets such as `BDA + 0x4C`, splits and joins 16-bit fields by hand in several functions, and works out a page's geometry again for every cell byte. `set_screen` even has to show each page in turn just to fill it. I want the layout stated once under readable names, and fills and scrolls that look up a page's geometry once. Memory contents, events, `video_calls` and every public result must stay exactly as they are.

The screen has no storage of its own beyond `mem`, so the functions in this section are really a set of readers and writers for a few BIOS data fields and the text buffer. At present the only named addresses are `BDA` and `TEXT`. Every field is a literal added to `BDA`: 0x4A for the columns, 0x4C and 0x4D for the regen length, 0x50 onwards for the cursors, 0x62 for the shown page and 0x84 for the last row. A reader has to remember what each offset means, and a mistyped one would compile without complaint.

Several of those fields are 16-bit words, but nothing says so. `set_screen` stores the regen length as two separate bytes, while `set_active_page` and `cell_addr` each join the same two bytes again with their own shift. The page start is split by hand too. The cursor is also a word, with the column in the low byte and the row in the high byte, yet `cursor` and `bios_set_cursor` treat it as two unrelated bytes at 0x50 and 0x51.

The second awkwardness is in the addressing of cells. `cell_addr` takes a page number, but `set_cell` always passes `active_page()`. That is why `set_screen` calls `set_active_page` for each page before filling it, and why its loop counts from page 7 down to page 0, so that page 0 is left shown. The order of that loop carries a meaning that only its comment explains.

The same structure repeats work. `set_cell` calls `cell_addr` twice, once for the character and once for the attribute, and each call reads the regen length and the columns back from memory. Filling an 80 by 25 screen on eight pages is 16,000 cells, so it makes 32,000 such calls. In `bios_scroll_up` a copied cell costs four calls, because `cell_char` and `cell_attr` each add one to the two in `set_cell`. The constructor runs `set_screen`, so every new machine pays for the fill.

I start with the names. The enum gets one entry per BIOS data field, each already a full linear address like `TEXT`, with a comment where the field is a word or has a special value. The bare `BDA` base then has no remaining purpose, and I drop it, so that an unnamed offset cannot easily creep back in.

Next come two small helpers, `word_at` and `put_word`, which read and write a little-endian word at a linear address. `peek16` and `poke16` might look like the natural choice, but they take a segment and an offset. The code here already works in linear addresses, so using them would mean turning every address back into a pair, including the text buffer addresses. Helpers on linear addresses fit the existing enum and keep the arithmetic short.

A screen cell is also such a word: the character is the low byte and the attribute is the high byte. `bios_read_cell` already returns exactly that combination, attribute shifted left by 8 with the character below it. The same two helpers can therefore serve cells and BIOS fields, and a scroll can move a whole cell at once instead of taking it apart and putting it back together.

For the geometry I replace `cell_addr` with a small `TextPage` value. It is built from a machine and a page number, reads the regen length and the columns once, and then turns a row and column into an address. I considered giving `set_cell` a page parameter instead. That would change a member that other files use, and it would still look up the geometry for every cell. A local type stays inside this file, and I put it in an unnamed namespace so that its name cannot clash with anything elsewhere in `sim`.

The address formula does not change. With the default 80 by 25 screen, the regen length is 4000 bytes rounded up to 0x1000. Page 1, row 1, column 2 is 0xB8000 plus 0x1000 plus twice 82, which is 0xB90A4. `cell_addr` gives this today, and `TextPage(m, 1).cell(1, 2)` gives the same: its `start` is 0xB9000 and the cell adds 0xA4.

The cursor is the other case worth working through. `bios_set_cursor(3, 5, 10)` now stores 10 at 0x456 and 5 at 0x457. With the word form it stores 0x050A at 0x456, which puts the same two bytes in the same places. `cursor(3)` reads that word and returns row 5 and column 10 in that order, as before. A page above 7 still leaves the stored cursors alone and still produces the `Cursor` event, because the `log` call stays outside the condition.

In `set_screen` the order of the stores still matters. The columns and the row count go in first, because `screen_rows` is needed to compute the regen length, and that length has to be in memory before a `TextPage` is built. After that, each page can be filled by its number, and its cursor can be zeroed in the same pass. One call to `set_active_page(0)` at the end leaves page 0 shown with a page start of 0, which is where the descending loop ends today. Every cell gets the same word, so the direction of the loop cannot affect the result.

Holding the geometry across a scroll is safe because the loop writes only cells, and those lie at or above 0xB8000, far from the BIOS data bytes. The rows still have to be handled from top to bottom, so that each source row is read before it is overwritten. When `src` falls below the window the cell becomes a space in the requested attribute, as it does now. The host driver clears the screen with `lines` 0, and that still blanks every cell of the window. A `TextPage` would go stale if `set_screen` ran while one was in use, so its comment says to build one where it is needed and not to keep it.

I leave a few things alone on purpose. `screen_rows` still treats a stored 0 as 25 rows, and `screen_cols` still returns only the low byte of the columns word. `bios_read_cell` keeps its mask of 7, and `video_calls` still goes up once per BIOS call. `cell_char`, `cell_attr` and `set_cell` keep their signatures and still act on the shown page, because tests read cells through these members.

Tests should hold the bytes and not the helpers. A useful one sets a screen mode, then checks the raw bytes from 0x449 to 0x463 and at 0x484, and samples the corners of each page for `#` and the fill attribute. A second one writes distinct rows on a page other than 0, scrolls part of the window by one line, and checks the moved rows, the blank row and the columns outside the window. A third reads a cell on a hidden page through `bios_read_cell`. All three should pass both with the present code and with the rewritten section, which is the property that matters here.

@@ -335,92 +335,119 @@
 // ---- screen ---------------------------------------------------------------
 
 enum : uint32_t {
-    // Linear addresses, already shifted: segment 0040h becomes 0x400 and B800h becomes 0xB8000.
-    BDA = 0x400,
+    // Linear addresses, already shifted: the BIOS data area at segment 0040h starts at 0x400, the
+    // text buffer at segment B800h at 0xB8000.
+    BDA_MODE = 0x449,
+    BDA_COLS = 0x44A,       // word
+    BDA_REGEN = 0x44C,      // word: bytes one page takes in the text buffer
+    BDA_PAGE_START = 0x44E, // word: offset of the shown page in the text buffer
+    BDA_CURSORS = 0x450,    // a word for each page: row << 8 | column
+    BDA_PAGE = 0x462,       // the shown page
+    BDA_ROWS_M1 = 0x484,    // last row, or 0 when the adapter keeps no row count
     TEXT = 0xB8000,
 };
 
+static constexpr uint8_t PAGES = 8;
+
+// Words lie low byte first. A screen cell is one too: attribute << 8 | character.
+static uint16_t word_at(const Memory &mem, uint32_t addr)
+{
+    return uint16_t(mem[addr] | mem[addr + 1] << 8);
+}
+
+static void put_word(Memory &mem, uint32_t addr, uint16_t v)
+{
+    mem[addr] = uint8_t(v);
+    mem[addr + 1] = uint8_t(v >> 8);
+}
+
+namespace {
+
+// Where a page's cells lie, one regen length a page. The sizes are read from the BIOS data once,
+// so build one where it is needed and do not keep it across set_screen.
+struct TextPage {
+    uint32_t start;
+    unsigned cols;
+
+    TextPage(const Machine &m, uint8_t page)
+        : start(TEXT + page * uint32_t(word_at(m.mem, BDA_REGEN))), cols(m.screen_cols())
+    {
+    }
+
+    // With 80 columns and 0x1000 a page, page 1, row 1, column 2 is B8000 + 1000 + A4 = B90A4.
+    uint32_t cell(int row, int col) const
+    {
+        return start + 2u * (unsigned(row) * cols + unsigned(col));
+    }
+};
+
+} // namespace
+
 void Machine::set_screen(ScreenMode m, uint8_t fill_attr)
 {
-    // The sizes go in first because screen_rows, screen_cols and cell_addr, used further down,
-    // read them back from here.
-    mem[BDA + 0x49] = 0x03; // mode 3, colour text
-    mem[BDA + 0x4A] = m.cols;
-    mem[BDA + 0x4B] = 0;
-    mem[BDA + 0x84] = m.rows_m1;
+    // The sizes go in first because screen_rows, screen_cols and TextPage, used further down, read
+    // them back from here.
+    mem[BDA_MODE] = 0x03; // mode 3, colour text
+    put_word(mem, BDA_COLS, m.cols);
+    mem[BDA_ROWS_M1] = m.rows_m1;
     // Regen length: one page, rounded up to whole 256-byte blocks (0x1000
     // for 80x25, as the BIOS keeps it).
     uint16_t regen = uint16_t((2u * screen_rows() * m.cols + 0xFF) & ~0xFFu);
-    mem[BDA + 0x4C] = uint8_t(regen);
-    mem[BDA + 0x4D] = uint8_t(regen >> 8);
-    for (int i = 0; i < 16; i++)
-        mem[BDA + 0x50 + i] = 0; // every page's cursor at row 0, column 0
-    // Counts from page 7 down to 0 so that page 0 is the one left active. set_cell writes to the
-    // active page, hence the switch before each fill.
-    for (uint8_t p = 8; p-- > 0;) {
-        set_active_page(p);
+    put_word(mem, BDA_REGEN, regen);
+    for (uint8_t p = 0; p < PAGES; p++) {
+        put_word(mem, BDA_CURSORS + 2 * p, 0); // row 0, column 0
+        const TextPage page(*this, p);
         for (int r = 0; r < screen_rows(); r++)
             for (int c = 0; c < screen_cols(); c++)
-                set_cell(r, c, '#', fill_attr);
-    }
+                put_word(mem, page.cell(r, c), uint16_t(fill_attr << 8 | '#'));
+    }
+    set_active_page(0);
 }
 
 void Machine::set_active_page(uint8_t page)
 {
-    mem[BDA + 0x62] = page;
+    mem[BDA_PAGE] = page;
     // Page start is the page number times the regen length: page 2 at 0x1000 a page starts at
     // 0x2000. set_screen must have stored that length already.
-    uint16_t start = uint16_t(page * (mem[BDA + 0x4C] | mem[BDA + 0x4D] << 8));
-    mem[BDA + 0x4E] = uint8_t(start);
-    mem[BDA + 0x4F] = uint8_t(start >> 8);
+    put_word(mem, BDA_PAGE_START, uint16_t(page * word_at(mem, BDA_REGEN)));
 }
 
 uint8_t Machine::active_page() const
 {
-    return mem[BDA + 0x62];
+    return mem[BDA_PAGE];
 }
 
 uint8_t Machine::screen_rows() const
 {
     // A stored 0 means the adapter keeps no row count, and 25 rows are assumed.
-    return mem[BDA + 0x84] ? mem[BDA + 0x84] + 1 : 25;
+    return mem[BDA_ROWS_M1] ? mem[BDA_ROWS_M1] + 1 : 25;
 }
 
 uint8_t Machine::screen_cols() const
 {
-    return mem[BDA + 0x4A];
-}
-
-// A cell of a page, in the text buffer at B800 with one regen length a page.
-static uint32_t cell_addr(const Machine &m, uint8_t page, int row, int col)
-{
-    uint32_t regen = m.mem[BDA + 0x4C] | m.mem[BDA + 0x4D] << 8;
-    // Two bytes a cell, character then attribute. With 80 columns and 0x1000 a page, page 1, row
-    // 1, column 2 is B8000 + 1000 + A4 = B90A4.
-    return TEXT + page * regen + 2u * (unsigned(row) * m.screen_cols() + unsigned(col));
+    return mem[BDA_COLS];
 }
 
 uint8_t Machine::cell_char(int row, int col) const
 {
-    return mem[cell_addr(*this, active_page(), row, col)];
+    return mem[TextPage(*this, active_page()).cell(row, col)];
 }
 
 uint8_t Machine::cell_attr(int row, int col) const
 {
-    return mem[cell_addr(*this, active_page(), row, col) + 1];
+    return mem[TextPage(*this, active_page()).cell(row, col) + 1];
 }
 
 void Machine::set_cell(int row, int col, uint8_t ch, uint8_t attr)
 {
-    mem[cell_addr(*this, active_page(), row, col)] = ch;
-    mem[cell_addr(*this, active_page(), row, col) + 1] = attr;
+    put_word(mem, TextPage(*this, active_page()).cell(row, col), uint16_t(attr << 8 | ch));
 }
 
 std::pair<uint8_t, uint8_t> Machine::cursor(uint8_t page) const
 {
-    // Each page has a column byte followed by a row byte, returned here in the opposite order.
-    // Page 3 uses 0x456 and 0x457.
-    return {mem[BDA + 0x51 + 2 * page], mem[BDA + 0x50 + 2 * page]};
+    // Page 3's word is at 0x456.
+    uint16_t at = word_at(mem, BDA_CURSORS + 2 * page);
+    return {uint8_t(at >> 8), uint8_t(at)};
 }
 
 // What INT 10h AH=08h returns: attribute and character at the cursor of
@@ -432,8 +459,7 @@
     // alone for a page above 7.
     page &= 7;
     auto [row, col] = cursor(page);
-    uint32_t at = cell_addr(*this, page, row, col);
-    return uint16_t(mem[at + 1] << 8 | mem[at]);
+    return word_at(mem, TextPage(*this, page).cell(row, col));
 }
 
 uint8_t Machine::bios_read_attr(uint8_t page)
@@ -457,24 +483,21 @@
     // blanked. Otherwise n rows are blanked at the bottom: scrolling rows 0 to 24 by 1 copies row
     // 1 to row 0 and clears row 24.
     int n = (lines == 0 || lines >= height) ? height : lines;
+    const TextPage page(*this, active_page());
+    const uint16_t blank = uint16_t(attr << 8 | ' ');
     for (int r = top; r <= bottom; r++)
         for (int c = left; c <= right; c++) {
             // Rows are handled top down, so a source row is read before it is overwritten.
             int src = r + n;
-            if (src <= bottom)
-                set_cell(r, c, cell_char(src, c), cell_attr(src, c));
-            else
-                set_cell(r, c, ' ', attr);
+            put_word(mem, page.cell(r, c), src <= bottom ? word_at(mem, page.cell(src, c)) : blank);
         }
 }
 
 void Machine::bios_set_cursor(uint8_t page, uint8_t row, uint8_t col)
 {
     video_calls++;
-    if (page < 8) {
-        mem[BDA + 0x50 + 2 * page] = col;
-        mem[BDA + 0x51 + 2 * page] = row;
-    }
+    if (page < PAGES)
+        put_word(mem, BDA_CURSORS + 2 * page, uint16_t(row << 8 | col));
     // Logged even for a page above 7, so the record shows what was asked for.
     log({.kind = Ev::Cursor, .value = uint32_t(page) << 16 | row << 8 | col});
 }
